The renderer misreports itself when the graph changes while the filter is active.

- A GetState call that is waiting for a paused filter to cue answers "paused" after a Stop, and a Run does not release it.
- A filter whose input is disconnected while paused may never count as cued.
- An input reconnected without a stop still carries the old stream's end of stream and position.
- If playback is paused while the end of stream waits for the last sample's stop time, the next Run sends EC_COMPLETE immediately, cutting off the tail.

These reports should match the actual state. An end of stream that arrives while paused should still be reported by Run at once.

The renderer tells the graph two things: whether a paused filter is cued, through Pause and GetState, and when the stream is finished, through EC_COMPLETE. Both are right as long as nothing changes while somebody waits. The faults I want to fix all appear when a state change or a connection change arrives in the middle of a wait.

GetState is the simplest case. It stores State() in *pState once, and if that is State_Paused it waits on m_CuedEvent for dwMSecs. It never looks at the state again. Suppose a caller uses GetState(5000, &state) on a paused, uncued filter and Stop comes one second later. Stop probably sets the cued event, so the wait succeeds and the caller gets S_OK with State_Paused from a filter that is stopped. With the state read again after the wait, the same call returns S_OK with State_Stopped.

Run has the opposite problem for the same caller. It wakes the streaming thread, takes the renderer lock and looks at the end of the stream, but it does nothing to the cued event. If no sample arrives, the GetState caller sits out its whole timeout, or waits forever with INFINITE, although the filter is already running. Run therefore has to set the cued event after the state has changed.

Setting the event in Run creates an obligation in Pause. Coming from the running state, the event could still be set when the state turns to paused, and GetState would see a cue that does not exist. So Pause has to work out the cued flag before it calls CBaseFilter::Pause as well as at the end. Between those two points Receive only sets the flag for a sample it holds, or recomputes it from m_bEOS and the pin's activity, so it cannot bring back the leftover from Run.

A Run followed quickly by another Pause can also wake a GetState caller whose filter is paused and uncued again. I let GetState check the event a second time with a zero timeout and otherwise keep waiting for what is left of dwMSecs. That needs a monotonic clock, and std::chrono::steady_clock is enough. INFINITE has to be kept apart from the subtraction, otherwise it would turn into a finite wait.

The failure path in Pause needs care too. When OnStartStreaming fails, the filter has already been paused for a moment before CBaseFilter::Stop puts it back. A caller that entered GetState in that moment must be released, so this path also sets the cued flag once the filter has been stopped.

Next comes disconnection while paused. Pause itself says that an unconnected filter is cued, because nothing can arrive. BreakConnect does not apply that rule; it only refreshes the position object. Worse, when a waiting sample is dropped because of the disconnect, the end of Receive sets the flag to m_bEOS, which is normally false, and GetState then reports VFW_S_STATE_INTERMEDIATE with no data ever to come. BreakConnect should mark the filter cued, and Receive should treat an inactive pin, which m_bAbort records, the same way. I use m_bAbort there instead of asking the pin whether it is connected, because it is atomic and the streaming thread does not hold the filter lock at that point.

Reconnection is the other half. Active only clears m_bAbort. The header describes EC_COMPLETE as sent once per activation or flush, yet an activation caused by a new connection on a paused or running filter leaves m_bEOS, m_bEOSDelivered and m_bHaveLastStop from the old stream in place. Pause then calls the filter cued because of an old end of stream, and Receive probably refuses the new upstream's samples. Active is the right place to forget these, together with the registered media times. It also clears the cued flag unless the filter is running, so that a reconnected paused filter waits for its first sample, and a filter leaving the stopped state has the flag clear before it becomes paused.

The end of stream itself is the fault a viewer notices. EndOfStream passes true for returnWhenPaused, so a pause during the wait for the last sample's stop time makes it return S_OK and leave the report to Run. Run sends EC_COMPLETE whenever m_bEOS is set and no sample is held, without looking at the stop time. Take times in 100 ns units: the filter runs with tStart 0, the last sample stops at 100,000,000, the end of stream arrives, and the graph pauses at clock time 50,000,000. It resumes at clock time 300,000,000 with tStart 250,000,000. Today EC_COMPLETE goes out at 300,000,000, five seconds before the last sample is over; it should go out at 350,000,000.

Making Run schedule the report itself would need a thread, since the graph thread must not block in Run. The streaming thread is already available, and a sample in Receive already stays in its wait through a pause. So I let an end of stream that arrived while running, with a last stop time to wait for, do the same. An end of stream that arrives while paused keeps today's behaviour: EndOfStream returns and Run reports it at once, as the interface documents. The cost is that the upstream thread stays in EndOfStream for the length of the pause, but stops, flushes and disconnects still cut the wait short.

Run then has to know which side owns the report, and m_bHaveLastStop can say so. While it is set, a thread in EndOfStream is responsible for the report. When that thread gives up because of a pause, it clears the flag under the renderer lock, and from then on Run reports. There is one race to close: Run may take the lock before the flag is cleared. The state is already running by then, so the leaving thread checks State() under the same lock and reports in Run's place. SendEndOfStreamLocked suppresses a second report, so a case where both sides reach it is harmless. If the wait ends because the pin was disconnected, the flag is cleared as well, so a later pause and Run still report as they do now.

Locking stays within the documented order. BreakConnect and Active run with the filter lock held and take m_RendererLock next, releasing it before m_ObjectCreationLock. The visible consequence is that a disconnect now waits for a sample being rendered to finish, which Pause already does. The streaming thread still holds no lock while it waits for the clock.

Tests should pin down each report. GetState on a second thread should return State_Stopped after Stop, and State_Running promptly after a Run with no data. Disconnecting a paused, uncued filter should make GetState answer S_OK, and reconnecting it should make it intermediate again until a sample arrives. After an end of stream, a new connection on a running filter should accept samples and report its own EC_COMPLETE. With a manual clock, the example above should show no event at 300,000,000 and one at 350,000,000, while an end of stream received during a pause should still be reported by Run itself.

@@ -3,13 +3,39 @@
 // takes m_InterfaceLock only briefly (the pin's checks, a look at the state)
 // and never holds a lock while it waits for the clock, so Stop and the
 // flushes can always take both locks once they have woken it.
+//
+// Cueing: m_CuedEvent is what GetState waits on, and it counts only while the
+// filter is paused. It is brought up to date before the state turns to paused
+// and set after the state leaves it, so whoever wakes on it looks at the state
+// again and finds the new one.
+//
+// End of stream: while m_bEOS and m_bHaveLastStop are both set, a streaming
+// thread in EndOfStream sees to EC_COMPLETE, across pauses too. Once that
+// thread has given up it clears m_bHaveLastStop, and the next Run reports.
 #include "platform/kit/Renderer.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 
 #include "platform/com/Com.h"
 #include "platform/win32/Kernel.h"
+
+namespace {
+
+// What is left of a wait of timeout milliseconds that began at since.
+DWORD RemainingTimeout(DWORD timeout, std::chrono::steady_clock::time_point since)
+{
+    if (timeout == INFINITE)
+        return INFINITE;
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    const LONGLONG spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (spent >= static_cast<LONGLONG>(timeout))
+        return 0;
+    return timeout - static_cast<DWORD>(spent);
+}
+
+}  // namespace
 
 // ============================================================================
 // CRendererInputPin
@@ -245,6 +271,11 @@
 {
     CAutoLock lock(&m_InterfaceLock, __FILE__, __LINE__);
     const FILTER_STATE from = State();
+    const bool connected = m_pInputPin && m_pInputPin->IsConnected();
+    // m_RendererLock held. Without a connection there is nothing to wait for.
+    const auto cuedLocked = [this, connected] {
+        return !connected || m_pMediaSample != nullptr || m_bEOS;
+    };
     if (from == State_Stopped) {
         {
             CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
@@ -258,17 +289,28 @@
         hr = OnStartStreaming();
         if (FAILED(hr)) {
             CBaseFilter::Stop();
+            // The filter was paused for a moment: let go whoever waits in
+            // GetState since then.
+            CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
+            SetCuedLocked(true);
             return hr;
         }
     } else if (from == State_Running) {
+        {
+            // Run left the event set: correct it before the state says paused,
+            // or GetState would report a cue that is not there.
+            CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
+            SetCuedLocked(cuedLocked());
+        }
         HRESULT hr = CBaseFilter::Pause();
         if (FAILED(hr))
             return hr;
-        WakeStreamingThread();  // a scheduled sample goes back to waiting
+        // A scheduled sample, or an end of stream waiting for its time, goes
+        // back to waiting for Run.
+        WakeStreamingThread();
     }
     CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
-    bool connected = m_pInputPin && m_pInputPin->IsConnected();
-    SetCuedLocked(!connected || m_pMediaSample != nullptr || m_bEOS);
+    SetCuedLocked(cuedLocked());
     return m_bCued ? S_OK : S_FALSE;
 }
 
@@ -283,7 +325,11 @@
         return hr;
     WakeStreamingThread();
     CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
-    if (m_bEOS && !m_pMediaSample)
+    // No longer paused: whoever waits in GetState looks at the state again.
+    SetCuedLocked(true);
+    // With a last stop time still held, the thread in EndOfStream waits for it
+    // against the new start and reports the end itself.
+    if (m_bEOS && !m_pMediaSample && !m_bHaveLastStop)
         SendEndOfStreamLocked();
     return S_OK;
 }
@@ -293,10 +339,25 @@
 {
     if (!pState)
         return E_POINTER;
-    *pState = State();
-    if (*pState != State_Paused)
-        return S_OK;
-    return WaitForSingleObject(m_CuedEvent, dwMSecs) == WAIT_OBJECT_0 ? S_OK : VFW_S_STATE_INTERMEDIATE;
+    const auto entered = std::chrono::steady_clock::now();
+    DWORD left = dwMSecs;
+    for (;;) {
+        *pState = State();
+        if (*pState != State_Paused)
+            return S_OK;
+        const bool signalled = WaitForSingleObject(m_CuedEvent, left) == WAIT_OBJECT_0;
+        // The state may have changed during the wait: report the present one.
+        *pState = State();
+        if (*pState != State_Paused)
+            return S_OK;
+        if (!signalled)
+            return VFW_S_STATE_INTERMEDIATE;
+        // A Run sets the event too, and a Pause right after it clears it
+        // again: only an event that is still set means cued.
+        if (WaitForSingleObject(m_CuedEvent, 0) == WAIT_OBJECT_0)
+            return S_OK;
+        left = RemainingTimeout(dwMSecs, entered);
+    }
 }
 
 // ---- Hooks ---------------------------------------------------------------------
@@ -311,8 +372,14 @@
     return S_OK;
 }
 
+// Graph thread, pin lock held.
 HRESULT CBaseRenderer::BreakConnect()
 {
+    {
+        // No data can come any more: a paused filter has nothing to wait for.
+        CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
+        SetCuedLocked(true);
+    }
     CAutoLock creation(&m_ObjectCreationLock, __FILE__, __LINE__);
     if (m_pPosition)
         m_pPosition->ForceRefresh();
@@ -347,9 +414,23 @@
 }
 
 // Graph thread, filter lock held.
+// A new stream begins, also when the pin was connected while the filter is
+// not stopped: what is known of the end and the position of the one before it
+// is forgotten.
 HRESULT CBaseRenderer::Active()
 {
-    m_bAbort = false;
+    {
+        CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
+        m_bEOS = false;
+        m_bEOSDelivered = false;
+        m_bHaveLastStop = false;
+        // Paused, or about to be: not cued until the first sample is here.
+        SetCuedLocked(State() == State_Running);
+        m_bAbort = false;
+    }
+    CAutoLock creation(&m_ObjectCreationLock, __FILE__, __LINE__);
+    if (m_pPosition)
+        m_pPosition->ResetMediaTime();
     return S_OK;
 }
 
@@ -499,19 +580,22 @@
                 hr = S_OK;
         }
         m_pMediaSample = nullptr;
-        SetCuedLocked(m_bEOS);
+        // An inactive pin (disconnected or stopped) brings no next sample.
+        SetCuedLocked(m_bEOS || m_bAbort);
     }
     pSample->Release();
     return hr;
 }
 
 // Streaming thread, no lock held (the pin's checks are done). EC_COMPLETE
-// goes out when the stream time reaches the stop time of the last sample;
-// one that comes while paused waits for Run.
+// goes out when the stream time reaches the stop time of the last sample. An
+// end that comes while running waits here for that time, through any pause;
+// one that comes while paused is left to Run, which reports it at once.
 HRESULT CBaseRenderer::EndOfStream()
 {
     REFERENCE_TIME stop = 0;
     bool haveStop = false;
+    bool leaveToRun = true;
     const unsigned generation = m_abortGeneration;
     {
         CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
@@ -521,6 +605,8 @@
         SetCuedLocked(true);
         stop = m_tLastStop;
         haveStop = m_bHaveLastStop;
+        // Without a stop time there is nothing to wait for after a pause.
+        leaveToRun = !haveStop || State() == State_Paused;
     }
     CRendererPosPassThru* position;
     {
@@ -530,10 +616,19 @@
     if (position)
         position->EOS();  // asks upstream: no lock of ours held
 
-    if (WaitForStreamTime(stop, haveStop, true, generation) != WaitResult::Due)
-        return S_OK;  // Run reports it; a stop or flush forgets it
+    const WaitResult waited = WaitForStreamTime(stop, haveStop, leaveToRun, generation);
     CAutoLock renderer(&m_RendererLock, __FILE__, __LINE__);
-    if (m_bEOS && !IsAbortedLocked(generation))
+    if (!m_bEOS)
+        return S_OK;  // a stop, a flush or a new connection forgot it
+    if (waited != WaitResult::Due) {
+        // Nobody waits for the last stop time any more: the next Run reports.
+        m_bHaveLastStop = false;
+        // A Run that took the lock before this thread still saw the stop time
+        // and left the report here; any other cut ends the matter for now.
+        if (waited != WaitResult::Paused || State() != State_Running)
+            return S_OK;
+    }
+    if (!IsAbortedLocked(generation))
         SendEndOfStreamLocked();
     return S_OK;
 }
